An HTTP/2 session never reports that its connection is gone: `ended()` keeps the base-class answer, which is false even long after the node has closed. The code that holds the session therefore cannot tell a dead tunnel from a live one without trying to open something on it.

Make an HTTP/2 session's `ended()` become true once its connection has closed, whether or not anything was being opened at the time. It must be safe to ask from any thread and must not block. Away from the connection's home worker the answer may lag, but it must never be true for a connection that is still open.

`TunnelSession` declares `ended()` as the question whether the connection has ended for good, and its default body returns false. `H2TunnelSession` overrides the neighbouring queries `transport()`, `awaiting_stream_credit()` and `streams_open()`, but not this one. Every HTTP/2 session therefore says false for its whole life. The contract allows false while a session cannot tell, but this session could tell, because its connection knows when it is closed.

The knowledge is in `H2Conn::finished()`, which compares `state_` with `H2State::Closed`. `state_` is a plain enum and not an atomic, and the class documents that everything outside its few any-thread queries runs on the strand. `awaiting_stream_credit()` and `streams_open()` can simply forward because they read atomics. Forwarding `finished()` in the same way would be a data race whenever the caller is on another thread, and sessions are meant to be shared between executors.

The cleanest fix in isolation might be an atomic state inside `H2Conn`, but that changes a shared connection class for one query. The session already has what it needs: `ConnHold` says whether the caller is on the home worker, and `strand()` is a place to post to. So I keep the solution here, with a small object that remembers what was last seen on the strand and that any thread may read.

On the home worker no memory is needed. When `hold_->on_home()` is true, the calling thread is the one that runs the connection, so `ended()` can read `finished()` directly and give the exact answer. When the connection runs on a strand over a shared context, `on_home()` is false for every caller, because `running_on` rejects a null context. That case takes the path for other threads, which is correct because no thread can claim the strand merely by being itself.

Away from home, `ended()` posts a look at the connection to the strand and returns what earlier looks have found. It cannot wait for the result, since it is an ordinary function and blocking a worker on another worker invites a deadlock. The price is a lag: the first question after the connection closes may still get false, and a question asked after the look has run gets true. The lag only ever goes towards false, which the contract permits. `H2State::Closed` is described as the state after the driver has ended, so I treat it as final and never clear the mark.

Posting on every call would be wasteful if somebody polls, so one atomic flag allows a single look to be queued at a time, and nothing is posted once the end is recorded. The handler clears that flag before it reads the connection. In the opposite order, a question arriving between the read and the clearing would post nothing, although the connection might close just after that read. With the flag cleared first, such a question queues a look of its own.

Failed opens are the second source of knowledge, and they are already on the strand at the right moment. Today `open_stream` and `open_udp` both pass `hold_->conn->open(...)` straight to `hold_->call` and return the error. I route both through one private `request()`, whose coroutine awaits the same `open` and, on failure, looks at the connection before it completes. If the connection is closed by then, the caller who receives the error can ask `ended()` at once and get true. A refusal by the node on a healthy connection leaves `finished()` false, so the mark stays unset.

Take an idle session whose node closes the connection, asked twice from another worker. Under the present code both answers are false, as is any later one. Under the new code the first answer is false and queues a look, the look finds `finished()` true, and the second answer, once that look has run, is true. The same question asked on the home worker gives false today and true at the first attempt afterwards.

Now take a plain CONNECT on a connection that is already closed, with `extended` passed as false. The error that reaches the caller is the same as before, because the new coroutine returns the result of `open` untouched. The difference is that the mark is set before the completion leaves the strand, so `ended()` goes from false to true without a second question. A waiting open might be failed slightly before the state becomes `Closed`; the order inside `H2Conn` probably rules that out, and if it does not, the posted look covers it.

Lifetimes need some care. A posted look can outlive the session, so the mark is held by `shared_ptr` and the handler keeps both the mark and the connection alive. It captures the `H2Conn` and not the `ConnHold`, because holding the latter would postpone the `release()` that its destructor posts. The request coroutine also owns its reference to the connection for as long as it runs. If an open is cancelled, the exception passes through and nothing is recorded, which is fine because a cancelled open says nothing about the connection.

Callers will notice that `ended()` can now return true for HTTP/2. Whatever code consults it before reusing a session probably replaces the session at that point, which is the purpose of the query, but that code is worth checking for an assumption that only HTTP/3 sessions end. The headers sent and the results of opens do not change. The comment at the top says that every operation hops and completes on the caller's executor; this has to be narrowed to the asynchronous ones.

A test should establish a session against a local peer, check that `ended()` is false while the connection is up, let the peer close, and then ask repeatedly within a time limit until the answer is true, without opening anything. A second case should open a stream after the close, expect the failure, and then expect `ended()` to be true. A third should have the peer answer a CONNECT with a non-2xx status and check that `ended()` stays false and a later open still works.

@@ -1,10 +1,13 @@
 // The HTTP/2 tunnel client: node client, session, stream halves and connect-udp flows. The
 // connection itself (h2_transport, h2_client_conn) lives on its home worker (a strand on a
-// shared context); every operation here calls it directly from there, and from elsewhere hops
-// onto it and completes on the caller's executor.
+// shared context); every asynchronous operation here calls it directly from there, and from
+// elsewhere hops onto it and completes on the caller's executor. The session's plain queries
+// never wait for it.
 #include "masque/core/h2_client.hpp"
 
 #include <openssl/ssl.h>
+
+#include <atomic>
 
 #include "connect_udp_request.hpp"
 #include "h2_client_conn.hpp"
@@ -20,6 +23,45 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Whether a connection has closed, for callers away from its home. The connection's own state may
+// be read on its strand only, so this keeps what was last seen there. Shared with the looks that
+// are on their way, which may outlive the session.
+class ClosedMark : public std::enable_shared_from_this<ClosedMark> {
+ public:
+  // From any thread.
+  bool seen() const { return closed_.load(std::memory_order_acquire); }
+
+  // On the strand: records the end of the connection if it has come. A closed connection stays
+  // closed, so the mark is never taken back.
+  void look(const H2Conn& conn) {
+    if (conn.finished()) closed_.store(true, std::memory_order_release);
+  }
+
+  // From any thread: has the strand look, without waiting for it. At most one look is queued.
+  void look_soon(const std::shared_ptr<H2Conn>& conn) {
+    if (seen() || look_queued_.exchange(true, std::memory_order_acq_rel)) return;
+    asio::post(conn->strand(), [mark = shared_from_this(), conn] {
+      // Cleared before the look, so a question asked from here on queues one of its own.
+      mark->look_queued_.store(false, std::memory_order_release);
+      mark->look(*conn);
+    });
+  }
+
+ private:
+  std::atomic<bool> closed_{false};
+  std::atomic<bool> look_queued_{false};
+};
+
+// H2Conn::open, run on the connection's strand. A failure is the moment to see whether the
+// connection itself is gone: the mark is set before the caller learns of the error.
+asio::awaitable<Result<std::shared_ptr<H2Stream>>> open_marking(std::shared_ptr<H2Conn> conn,
+                                                                std::shared_ptr<ClosedMark> mark, Headers headers,
+                                                                bool extended) {
+  auto st = co_await conn->open(std::move(headers), extended);
+  if (!st) mark->look(*conn);
+  co_return st;
+}
+
 // A session on one connection. The streams and flows it opens are built with the same hold_ as the
 // session itself.
 class H2TunnelSession final : public TunnelSession {
@@ -30,6 +72,13 @@
   Transport transport() const override { return Transport::H2; }
   bool awaiting_stream_credit() const override { return hold_->conn->awaiting_stream_credit(); }
   std::size_t streams_open() const override { return hold_->conn->streams_open(); }
+  // Exact on the home worker. Elsewhere it answers with what was last seen on the strand and asks
+  // for a fresh look, so the end may show only on a later call; true is always final.
+  bool ended() const override {
+    if (hold_->on_home()) return hold_->conn->finished();
+    closed_->look_soon(hold_->conn);
+    return closed_->seen();
+  }
 
   asio::awaitable<Result<TunnelStream>> open_stream(TargetAddr target) override {
     const auto authority = target.display();
@@ -41,7 +90,7 @@
     Headers headers{{":method", "CONNECT"}, {":authority", authority}};
     add_credential(headers);
     // `false` marks a plain CONNECT, which does not depend on the node's extended CONNECT setting.
-    auto st = co_await hold_->call(hold_->conn->open(std::move(headers), false));
+    auto st = co_await request(std::move(headers), false);
     if (!st) co_return fail(st.error());
     co_return make_tunnel_stream(hold_, *st);
   }
@@ -55,7 +104,7 @@
     auto headers = connect_udp_request(std::move(authority), host, port, credential_);
     if (!headers) co_return fail(headers.error());
     // `true` makes open() refuse when the node's SETTINGS did not enable extended CONNECT.
-    auto st = co_await hold_->call(hold_->conn->open(std::move(*headers), true));
+    auto st = co_await request(std::move(*headers), true);
     if (!st) co_return fail(st.error());
     logger().debug("connect-udp stream open to {}:{}", host, port);
     co_return make_h2_udp_flow(hold_, *st);
@@ -68,7 +117,13 @@
     if (credential_) headers.emplace_back(PROXY_AUTHORIZATION, credential_->basic_header_value());
   }
 
+  // Sends a request on the connection, from wherever the caller runs.
+  asio::awaitable<Result<std::shared_ptr<H2Stream>>> request(Headers headers, bool extended) const {
+    return hold_->call(open_marking(hold_->conn, closed_, std::move(headers), extended));
+  }
+
   std::shared_ptr<ConnHold<H2Conn>> hold_;
+  const std::shared_ptr<ClosedMark> closed_ = std::make_shared<ClosedMark>();
   std::optional<ProxyCredential> credential_;
 };
 
